When a series contains a sample that is NaN or infinite, LineGraphRenderer drops that sample and draws a straight line between its neighbours, and the filled area continues beneath that line. The graph then shows values that nobody measured, and a reader cannot tell missing data from real data. The line and the filled area should stop at the last valid sample before such a gap and resume at the next valid one. A valid sample with no valid neighbour should still be visible, as a dot of the line's width. Series without such samples must look as they do today.

The mapping loop in drawLine tests each sample and its mapped pixel position with finite(), and its comment calls a failing sample "a gap in the data, not a line to infinity". Only the second half of that comment holds. The failing sample is not pushed into mapped, but nothing records that it was there. Its two neighbours become adjacent entries in the vector, and everything after that point treats them as consecutive samples.

The consequence shows up twice. The stroke joins the neighbours with a straight segment, and the area polygon takes its upper edge from the same list, so the fill spans the hole as well. This is weak error handling: bad input is detected and then hidden, and the picture presents an interpolation as if it were data.

Take five samples that map to (10,50), (20,40), a NaN, (40,20) and (50,30), with the bottom of the clip at 100. Today mapped holds four points, and a single polyline runs through all of them, including a segment from (20,40) to (40,20) that no sample supports. The area is one polygon with six corners. With the change, the mapped points split into two stretches starting at indices 0 and 2. The line becomes two separate polylines, and the area becomes (10,50), (20,40), (20,100), (10,100) and (40,20), (50,30), (50,100), (40,100). The space from 20 to 40 stays empty, apart from the round line ends.

I keep all the points in one flat vector and store the start index of each stretch beside it. A vector of vectors would also express the split, but a series with many gaps would then need one allocation per stretch. Pushing a NaN point into the list as a separator is the other obvious choice. I reject it because thinOut compares floor(x) and y values, and those comparisons quietly misbehave on NaN, so every later step would need its own check.

The split has to survive thinning. thinOut collapses consecutive points that share a pixel column, and if it still saw one undivided list it could merge points from both sides of a gap. I therefore turn its loop into a function that works on one index range, and let thinOut call it once per stretch while recording the new start indices for both outputs. The rule for which points a column keeps is unchanged.

A dense example shows the difference. Suppose one column holds y values 3, 1, 4, a NaN, 1 and 5. Today the NaN disappears, the five remaining points count as one group, and the line keeps the points with values 3, 1 and 5. Afterwards there is a group of three and a group of two. Both are within the limit of four points, so they are copied unchanged, and the vertical strokes cover 1 to 4 and 1 to 5 separately.

Dividing the data this way has a cost. Thinning is effective because it merges many points per column, and a dense series broken by very many gaps offers less to merge. I accept that, because merging across a gap would bring back the fault on a smaller scale. The comment that promises a hundred thousand points for the price of a few thousand needs a qualification, since it no longer holds for heavily broken data.

A valid sample with gaps on both sides needs a decision of its own. Today it is joined to its neighbours, so it is at least visible as a vertex. Once the line is split, a stretch of one point has no segment, and the existing stroke loop with its first + 1 < n condition would draw nothing. Losing a valid sample would be a new fault, so I draw it with drawPoint. The pen already has round caps, so the result is a dot as wide as the line.

For samples at (10,50), NaN, (30,40), NaN and (50,20), today's output is one line through three points, and the new output is three dots. The same rule applies when a series has only one valid sample among invalid ones. That case paints no line today, because mapped then holds a single point, and it will now show one dot. A lone sample has no horizontal extent, so I skip its fill instead of building a polygon without area.

Both painting steps move into small helpers that take a pointer and a length. The fill helper builds the same polygon as before, with two bottom corners under the last and the first point. The stroke helper keeps the division into pieces of 64 points from 1024 points upwards, now counted per stretch. All stretches are filled before any is stroked, so the line still lies on top of the area.

Cancellation must keep working with several stretches. The flag is read before each piece today, and a set flag breaks out of the only loop there is. With a nested loop, a plain break would leave just the current stretch and go on to the next. The stroke helper therefore returns false when it sees the flag, and the outer loop stops on that. As today, drawLine still switches clipping off and returns true after a cancel in the stroke. I leave that alone because it is a separate question.

For data without gaps the result should be identical. There is exactly one stretch starting at index 0, thinning sees the same range, and the polygon and the polyline pieces come out with the same points. If no sample is usable there are no stretches, both loops have nothing to do, and the started variable is no longer needed. A finite sample whose mapped position is not finite also counts as a gap, because the existing condition already tests both.

One visual limit follows from the pen. Its round caps extend half the line width beyond each end point, so a gap narrower than the line can be covered by the caps. At that scale the hole could hardly be read anyway, and flat caps would change how every intact line ends. The LineGraph item uses flagHeight and makeFlag from this class, and neither is involved, so that caller gets what it gets now.

A test should render a series with a NaN in the middle and check that pixels halfway across the hole have neither line nor fill colour, while pixels on both sides do. It should do the same with an infinite value, and check that a lone valid sample leaves line-coloured pixels at its position. Gaps at the very start and end belong there too, since they must not create an empty stretch. Finally, a gap inside a dense series should be covered, so that thinning cannot join the two sides again.

@@ -4,7 +4,8 @@
  * range, then the marked points with labels and markers. Sizes left negative in Data are derived
  * from the item size through ItemStyle::referenceLength. An optional cancel flag is polled while
  * points are mapped and while the line is stroked. The flag image in Data is only read; an
- * outdated one is rebuilt in a local copy.
+ * outdated one is rebuilt in a local copy. A sample that is not finite is a gap: the line and the
+ * area under it end before it and start again after it.
  */
 #include "LineGraphRenderer.h"
 
@@ -60,29 +61,40 @@
     return shape;
 }
 
+// Points in unbroken stretches: neighbours within a stretch are joined, the last point of one
+// stretch and the first of the next are not. starts holds the index of each stretch's first point;
+// no stretch is empty.
+struct Stretches {
+    std::vector<QPointF> points;
+    std::vector<size_t> starts;
+
+    size_t count() const { return starts.size(); }
+    // One past the last point of stretch s.
+    size_t stop(size_t s) const { return s + 1 < starts.size() ? starts[s + 1] : points.size(); }
+    size_t length(size_t s) const { return stop(s) - starts[s]; }
+    const QPointF *first(size_t s) const { return points.data() + starts[s]; }
+};
+
 // Consecutive points in one pixel column draw as one vertical stroke: the line keeps the
 // first, the lowest, the highest and the last of them, in their order, and the filled area
 // under it keeps the highest. Both look the same as with every point; a hundred thousand
-// points then cost what a few thousand do.
+// points then cost what a few thousand do, unless gaps cut them into very many stretches.
 struct ThinnedLine {
-    std::vector<QPointF> line;
-    std::vector<QPointF> top;
+    Stretches line;
+    Stretches top;
 };
 
+// Appends the thinned points of one stretch, in[i] up to but not including in[stop].
 // Worked run: five points in one column with y = 3, 1, 4, 1, 5 give lo = index 1 (the later 1 is
 // not smaller) and hi = index 4, so keep = {0, 1, 4, 4}; the repeat is skipped and the line gets
 // points 0, 1 and 4, while top gets (x0, 1) and (x4, 1).
-ThinnedLine thinOut(const std::vector<QPointF> &in)
-{
-    ThinnedLine out;
-    out.line.reserve(std::min(in.size(), size_t(8192)));
-    out.top.reserve(std::min(in.size(), size_t(8192)));
-    size_t i = 0;
-    while (i < in.size()) {
+void thinStretch(const std::vector<QPointF> &in, size_t i, size_t stop, ThinnedLine &out)
+{
+    while (i < stop) {
         const double column = std::floor(in[i].x());
         size_t end = i + 1;
         size_t lo = i, hi = i;
-        while (end < in.size() && std::floor(in[end].x()) == column) {
+        while (end < stop && std::floor(in[end].x()) == column) {
             if (in[end].y() < in[lo].y())
                 lo = end;
             if (in[end].y() > in[hi].y())
@@ -92,17 +104,34 @@
         // Runs of up to four points gain nothing from thinning and are copied unchanged to both
         // outputs.
         if (end - i <= 4) {
-            out.line.insert(out.line.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(end));
-            out.top.insert(out.top.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(end));
+            const auto from = in.begin() + std::ptrdiff_t(i), to = in.begin() + std::ptrdiff_t(end);
+            out.line.points.insert(out.line.points.end(), from, to);
+            out.top.points.insert(out.top.points.end(), from, to);
         } else {
             const size_t keep[4] = {i, std::min(lo, hi), std::max(lo, hi), end - 1};
             for (int k = 0; k < 4; ++k)
                 if (k == 0 || keep[k] != keep[k - 1])
-                    out.line.push_back(in[keep[k]]);
-            out.top.emplace_back(in[i].x(), in[lo].y());  // pixel y grows downwards
-            out.top.emplace_back(in[end - 1].x(), in[lo].y());
+                    out.line.points.push_back(in[keep[k]]);
+            out.top.points.emplace_back(in[i].x(), in[lo].y());  // pixel y grows downwards
+            out.top.points.emplace_back(in[end - 1].x(), in[lo].y());
         }
         i = end;
+    }
+}
+
+// Thins each stretch on its own, so that points on the two sides of a gap are never merged.
+ThinnedLine thinOut(const Stretches &in)
+{
+    ThinnedLine out;
+    const size_t room = std::min(in.points.size(), size_t(8192));
+    out.line.points.reserve(room);
+    out.top.points.reserve(room);
+    out.line.starts.reserve(in.count());
+    out.top.starts.reserve(in.count());
+    for (size_t s = 0; s < in.count(); ++s) {
+        out.line.starts.push_back(out.line.points.size());
+        out.top.starts.push_back(out.top.points.size());
+        thinStretch(in.points, in.starts[s], in.stop(s), out);
     }
     return out;
 }
@@ -111,6 +140,41 @@
 // stroked in pieces that share their end points.
 constexpr size_t kStrokePiece = 64;
 constexpr size_t kPiecesFrom = 1024;
+
+// Fills the area between one stretch's top outline and the bottom edge with the painter's brush.
+void fillStretch(QPainter &painter, const QPointF *top, size_t n, double bottom)
+{
+    // The top outline is followed by two points straight down to the bottom, at the last and then
+    // the first x, and drawPolygon closes it; top (10,50), (20,40) with bottom 100 gives (10,50),
+    // (20,40), (20,100), (10,100).
+    QPolygonF area(int(n) + 2);
+    std::copy(top, top + n, area.begin());
+    area[int(n)] = QPointF(top[n - 1].x(), bottom);
+    area[int(n) + 1] = QPointF(top[0].x(), bottom);
+    painter.drawPolygon(area);
+}
+
+// Strokes one stretch with the painter's pen. False when cancelled.
+bool strokeStretch(QPainter &painter, const QPointF *line, size_t n, const std::atomic_bool *cancelled)
+{
+    // A lone sample between gaps has no segment to stroke; the pen's round cap makes it a dot.
+    if (n == 1) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return false;
+        painter.drawPoint(line[0]);
+        return true;
+    }
+    const size_t piece = n >= kPiecesFrom ? kStrokePiece : n;
+    // Below 1024 points one polyline takes them all; 2000 points go out in pieces starting at 0,
+    // 63, 126 and so on, each of up to 64 points, the last point of one piece being the first of
+    // the next so no joint is lost.
+    for (size_t first = 0; first + 1 < n; first += piece - 1) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return false;
+        painter.drawPolyline(line + first, int(std::min(piece, n - first)));
+    }
+    return true;
+}
 
 void drawText(QPainter &painter, const QPointF &anchor, Qt::Alignment align, const QString &text)
 {
@@ -203,18 +267,26 @@
                                  double axisPen, const Data &data, const std::atomic_bool *cancelled)
 {
     const GraphAxesRenderer::Data &axes = data.axes;
-    std::vector<QPointF> mapped;
-    mapped.reserve(data.points->size());
+    Stretches mapped;
+    mapped.points.reserve(data.points->size());
     size_t i = 0;
+    bool joined = false;
     for (const QPointF &point : *data.points) {
         if (cancelled && ++i % kCancelCheckEvery == 0 && cancelled->load(std::memory_order_relaxed))
             return false;
         const QPointF p = map.map(point);
-        if (finite(point) && finite(p))  // a gap in the data, not a line to infinity
-            mapped.push_back(clamped(p));
+        // A gap in the data, neither a line to infinity nor one straight across: the next finite
+        // sample starts a new stretch.
+        if (!finite(point) || !finite(p)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            mapped.starts.push_back(mapped.points.size());
+        mapped.points.push_back(clamped(p));
+        joined = true;
     }
     const ThinnedLine thinned = thinOut(mapped);
-    const bool started = !thinned.line.empty();
     const QPointF lo = map.map(axes.minX, axes.minY), hi = map.map(axes.maxX, axes.maxY);
     // normalized() turns the two mapped corners into a rectangle with positive width and height
     // whichever way the mapping runs.
@@ -233,32 +305,22 @@
     clip.setLeft(clip.left() + axisPen / 2.0);
     clip.setBottom(clip.bottom() - axisPen / 2.0);
     painter.setClipRect(clip);
-    if (started && data.fillColor.alpha() > 0) {
-        // The top outline is followed by two points straight down to the clip's bottom, at the
-        // last and then the first x, and drawPolygon closes it; top (10,50), (20,40) with bottom
-        // 100 gives (10,50), (20,40), (20,100), (10,100).
-        QPolygonF area(int(thinned.top.size()) + 2);
-        std::copy(thinned.top.begin(), thinned.top.end(), area.begin());
-        area[int(thinned.top.size())] = QPointF(thinned.top.back().x(), clip.bottom());
-        area[int(thinned.top.size()) + 1] = QPointF(thinned.top.front().x(), clip.bottom());
+    if (data.fillColor.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(data.fillColor);
-        painter.drawPolygon(area);
+        // A lone sample has no width and so no area under it.
+        for (size_t s = 0; s < thinned.top.count(); ++s)
+            if (thinned.top.length(s) > 1)
+                fillStretch(painter, thinned.top.first(s), thinned.top.length(s), clip.bottom());
     }
     // The width is truncated to whole pixels, so 3.75 draws as 3, and anything below 1 becomes
     // Qt's zero-width cosmetic pen.
     painter.setPen(QPen(data.lineColor, int(lineWidth(size, data)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const size_t n = thinned.line.size();
-    const size_t piece = n >= kPiecesFrom ? kStrokePiece : n;
-    // Below 1024 points one polyline takes them all; 2000 points go out in pieces starting at 0,
-    // 63, 126 and so on, each of up to 64 points, the last point of one piece being the first of
-    // the next so no joint is lost.
-    for (size_t first = 0; first + 1 < n; first += piece - 1) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+    // A cancel seen in one stretch leaves out the later ones as well.
+    for (size_t s = 0; s < thinned.line.count(); ++s)
+        if (!strokeStretch(painter, thinned.line.first(s), thinned.line.length(s), cancelled))
             break;
-        painter.drawPolyline(thinned.line.data() + first, int(std::min(piece, n - first)));
-    }
     // Clipping is switched off so labels and markers may reach past the axis range.
     painter.setClipping(false);
     return true;
